The main window's layout test covers too much in one body. Bands, header, font, search bar, legend and initial focus share one function, so a fatal failure early on hides the areas after it. Several placements are also checked only loosely: header parts may overlap, legend pictures may stand away from their texts, the band layout is checked at one window size only, and the position of the customer switch button on screen is not checked. Each area should report on its own, and these placements should be pinned down. The existing checks must stay at least as strict.

The layout test shows a 1600 by 860 window and then goes through area after area in one body: bands, header, font, search bar, legend and finally the focus of the search box. These areas have little to do with each other. They share a function only because they need the same shown window.

This matters because some of the checks are fatal. The ASSERT_EQ on durumResimleri stands before the focus check. If the window loads 10 status pictures instead of 11, the function returns there and the focus of araedit is not examined. One broken area then hides the state of another, and the name of the failed test does not say which area is at fault.

The second weakness is in what the checks accept. The header order is three comparisons of x(), which compare left edges only. Suppose logoLabel starts at x 0 with its width of 350, and userInfoPanel starts at x 300. The comparison 0 < 300 holds, although the panel covers the last 50 columns of the logo.

The legend has a similar gap. Its comment says that each text comes after its picture, but the checks look at the texts and the pictures separately: a list of seven texts, and a count of six pictures of 24 by 24. If all six pictures moved to the other side of their texts, the list would be the same and the count would still be 6. A user would then read the wrong meaning for a picture, and the test would pass.

I split the body along the areas it already has. The first test keeps its name and covers the titles and the bands. Header, font, search bar, legend and focus each get their own test. Each test builds its own window, because a window shared between tests would let one test's changes reach the next. The label that the font test places on the basket page is such a change.

Showing a window takes three steps: resize, show, and wait for exposure. I put them into pencereyiGoster instead of repeating them. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appears would lead to a series of misleading geometry failures. A derived fixture that builds the window in SetUp would also work, but the small-screen test needs another record and size, and the switch-button test has to log in before the window is shown. A plain function suits all of these.

The band checks move into bantlariDenetle with the same order, the same heights and the same requirement that the bottom panel reaches the window's last row. The small-screen test can then call it as well. Today that test looks at widths, while the header, search bar, legend and bottom panel could lose height at 1024 by 700 without notice. The heights asserted at the large size are exact numbers beside a tab area that takes the rest, so they are probably fixed, and I expect them to hold at the smaller size. A SCOPED_TRACE with the window's size tells the two callers apart when a band check fails.

For the horizontal order I use yanYanaDenetle, which requires the right edge of each widget to lie before the left edge of the next. QRect::right() is the last column inside the rectangle, so a logo of width 350 at x 0 has its right edge at 349. A panel at x 350 passes, since 349 < 350, and a panel at x 300 fails. The new comparison is at least as strict as the old one here, because the neighbouring checks give the logo, the user panel and the banner a positive width. A widget of positive width that ends before the next one starts also begins before it.

The small-screen test benefits most from this comparison. At 1024 pixels the banner and the user lines have to give up width, and that is where an overlap is most likely. The present checks hold the menu button inside the header, the customer name inside its panel and the tabs inside the window, and compare single widths, but they do not compare neighbouring header parts. The header order with no overlap completes what the comment above that test promises, namely that the whole header fits.

In the search bar, the present check reads positions in the layout, which also covers widgets that are hidden at that moment. I keep it and add the on-screen order of the widgets that are visible without a login: the icon, the two buttons and the search box. The busy animations stay out of that geometric check, since hidden widgets are given no place by the layout and their coordinates mean nothing.

The customer switch button has the same problem, because it is hidden until the role is applied. It gets a test of its own with customer kind 1, which shows the button, and GirisYap runs before the window is shown. No login step is set there, and in that case GirisYap keeps the record it was constructed with. The test requires the button to be visible, to stand right of the search box, and to end inside the bar.

For the legend I collect the labels that carry a text or a picture, sort them by their left edge, and write each picture as the word "resim". The expected sequence is the heading, followed by "resim" and a text six times, which makes 13 entries. With the pictures behind their texts, the second entry would be " Stok mevcut  " where "resim" is expected, and the comparison would fail and print both sequences. I take the left edge through mapTo on the legend, so the check does not depend on whether the labels are its direct children. The expected sequence is built from efsane, which is already compared with the literal texts, so the texts are spelled out only once.

The comment about running without a login moves to the search bar test, because the hidden switch button is what it explains. The comments about the band order and the empty top banner move with their checks into the helper, where they remain true.

The cost is a few more windows built and shown in a run, which I accept for failures that name their area. The new placement checks rely on the bar and the header being arranged by ordinary horizontal layouts. The layout index check shows that the search bar has a layout, and the header's direct x() comparisons suggest that its parts share one parent. Nothing in the program itself has to change for these tests.

@@ -83,6 +83,41 @@
     return b;
 }
 
+// Gives the window its size, shows it and waits until it is exposed. A failure here is fatal only
+// to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void pencereyiGoster(MainWindow &f, const QSize &boyut)
+{
+    f.resize(boyut);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+}
+
+// Checks the bands of a shown window: their order and their heights.
+void bantlariDenetle(const MainWindow &f)
+{
+    SCOPED_TRACE(::testing::Message() << f.width() << "x" << f.height());
+    const QList<QWidget *> bantlar = {f.headerPanel, f.topBanner, f.searchBar, f.tabs, f.statusLegend, f.bottomPanel};
+    // Each band's bottom edge must not pass the next band's top, so the list order is the vertical
+    // order. The top banner has no picture, so its height is 0, but it still keeps its place in
+    // that order.
+    for (int i = 1; i < bantlar.size(); ++i)
+        EXPECT_LE(bantlar[i - 1]->geometry().bottom(), bantlar[i]->geometry().top()) << i;
+    EXPECT_EQ(f.headerPanel->height(), 100);
+    EXPECT_EQ(f.topBanner->height(), 0);
+    EXPECT_EQ(f.searchBar->height(), 35);
+    EXPECT_EQ(f.statusLegend->height(), 27);
+    EXPECT_EQ(f.bottomPanel->height(), 40);
+    // The bands fill the window down to its last row.
+    EXPECT_EQ(f.bottomPanel->geometry().bottom(), f.rect().bottom());
+}
+
+// Checks that visible widgets of one parent stand from left to right without overlapping.
+void yanYanaDenetle(const QList<QWidget *> &soldanSaga)
+{
+    for (int i = 1; i < soldanSaga.size(); ++i)
+        EXPECT_LT(soldanSaga[i - 1]->geometry().right(), soldanSaga[i]->geometry().left()) << i;
+}
+
 // Answers every prompt with a fixed result and keeps what was asked.
 class AnaPencereTest : public ::testing::Test {
 protected:
@@ -115,40 +150,26 @@
 
 TEST_F(AnaPencereTest, YerlesimYukaridanAsagiya)
 {
-    // No login is run here, so the role-dependent controls keep their initial state. For example,
-    // the customer switch button stays hidden.
     MainWindow f(testUclari(), kayit(3));
-    f.resize(1600, 860);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(pencereyiGoster(f, QSize(1600, 860)));
 
     EXPECT_EQ(f.windowTitle(), "Orvel Yedek Parça B2B Programı");
     EXPECT_EQ(QApplication::applicationDisplayName(), "Orvel Yedek Parça B2B");
-
-    // Bands in order, with their heights.
-    const QList<QWidget *> bantlar = {f.headerPanel, f.topBanner, f.searchBar, f.tabs, f.statusLegend, f.bottomPanel};
-    // Each band's bottom edge must not pass the next band's top, so the list order is the vertical
-    // order. The top banner has no picture, so its height is 0, but it still keeps its place in
-    // that order.
-    for (int i = 1; i < bantlar.size(); ++i)
-        EXPECT_LE(bantlar[i - 1]->geometry().bottom(), bantlar[i]->geometry().top()) << i;
-    EXPECT_EQ(f.headerPanel->height(), 100);
-    EXPECT_EQ(f.topBanner->height(), 0);
-    EXPECT_EQ(f.searchBar->height(), 35);
-    EXPECT_EQ(f.statusLegend->height(), 27);
-    EXPECT_EQ(f.bottomPanel->height(), 40);
-    // The bands fill the window down to its last row.
-    EXPECT_EQ(f.bottomPanel->geometry().bottom(), f.rect().bottom());
-
-    // Header: logo left, labels next, banner and menu button on the right.
+    bantlariDenetle(f);
+}
+
+// Header: logo left, labels next, banner and menu button on the right.
+TEST_F(AnaPencereTest, BaslikSoldanSaga)
+{
+    MainWindow f(testUclari(), kayit(3));
+    ASSERT_NO_FATAL_FAILURE(pencereyiGoster(f, QSize(1600, 860)));
+
     EXPECT_EQ(f.logoLabel->size(), QSize(350, 100));
     EXPECT_FALSE(f.logoLabel->pixmap().isNull());
     EXPECT_GE(f.userInfoPanel->width(), 442);
     EXPECT_EQ(f.headerBanner->size(), QSize(409, 100));
     EXPECT_EQ(f.generalMenuButton->width(), 84);
-    EXPECT_LT(f.logoLabel->x(), f.userInfoPanel->x());
-    EXPECT_LT(f.userInfoPanel->x(), f.headerBanner->x());
-    EXPECT_LT(f.headerBanner->x(), f.generalMenuButton->x());
+    yanYanaDenetle({f.logoLabel, f.userInfoPanel, f.headerBanner, f.generalMenuButton});
     // Collects the caption labels by leaving out the three value labels. The trailing blanks are
     // part of each expected caption.
     QStringList basliklar;
@@ -156,8 +177,14 @@
         if (e != f.kullanicilbl && e != f.cariadilbl && e != f.saticilbl)
             basliklar << e->text();
     EXPECT_EQ(basliklar, QStringList({"Kullanıcı: ", "Firma: ", "Temsilci: "}));
-
-    // The window's font (13 px bold) reaches its controls and those pages add later.
+}
+
+// The window's font (13 px bold) reaches its controls and those pages add later.
+TEST_F(AnaPencereTest, YaziTipiSonradanEklenenlereDeUlasir)
+{
+    MainWindow f(testUclari(), kayit(3));
+    ASSERT_NO_FATAL_FAILURE(pencereyiGoster(f, QSize(1600, 860)));
+
     auto *sonradan = new QLabel("yeni", f.sepetSayfasi);
     // The label created after construction inside the basket page checks that the font reaches
     // later children through their parents, not only widgets that existed at build time.
@@ -165,8 +192,16 @@
         EXPECT_TRUE(w->font().bold()) << w->objectName().toStdString();
         EXPECT_EQ(w->font().pixelSize(), 13) << w->objectName().toStdString();
     }
-
-    // Search bar: hints, seven hidden 28x27 busy animations, the search box.
+}
+
+// Search bar: hints, seven hidden 28x27 busy animations, the search box.
+TEST_F(AnaPencereTest, AramaCubuguSoldanSaga)
+{
+    // No login is run here, so the role-dependent controls keep their initial state. For example,
+    // the customer switch button stays hidden.
+    MainWindow f(testUclari(), kayit(3));
+    ASSERT_NO_FATAL_FAILURE(pencereyiGoster(f, QSize(1600, 860)));
+
     EXPECT_EQ(f.clearButton->toolTip(), "Temizle");
     EXPECT_EQ(f.searchButton->toolTip(), "Ara");
     // While no load is running, every busy animation is hidden but still has its fixed size.
@@ -188,8 +223,27 @@
                                        f.musteritus})
         sira << f.searchBar->layout()->indexOf(w);
     EXPECT_TRUE(std::is_sorted(sira.begin(), sira.end()) && sira.first() >= 0) << sira.first();
-
-    // Legend texts with their blanks, each after its picture.
+    // The same order on the screen, for the widgets that are visible without a login.
+    yanYanaDenetle({f.searchIcon, f.clearButton, f.searchButton, f.araedit});
+}
+
+// Once the role shows it, the customer switch button stands right of the search box, inside the bar.
+TEST_F(AnaPencereTest, CariSecDugmesiAramaKutusununSaginda)
+{
+    MainWindow f(testUclari(), kayit(1));
+    f.GirisYap();
+    ASSERT_NO_FATAL_FAILURE(pencereyiGoster(f, QSize(1600, 860)));
+    EXPECT_TRUE(f.musteritus->isVisible());
+    yanYanaDenetle({f.araedit, f.musteritus});
+    EXPECT_LT(f.musteritus->geometry().right(), f.searchBar->width());
+}
+
+// Legend texts with their blanks, each after its picture.
+TEST_F(AnaPencereTest, DurumAciklamasiResimVeMetinler)
+{
+    MainWindow f(testUclari(), kayit(3));
+    ASSERT_NO_FATAL_FAILURE(pencereyiGoster(f, QSize(1600, 860)));
+
     QStringList efsane;
     // Labels with empty text hold the pictures. Only the texts are collected, in child order.
     for (auto *e : f.statusLegend->findChildren<QLabel *>())
@@ -211,10 +265,32 @@
             EXPECT_EQ(e->pixmap().size(), QSize(24, 24));
         }
     EXPECT_EQ(resimler, 6);
+    // On the screen the heading comes first, then each picture directly before its text. Pictures
+    // are written as "resim" so the whole row can be compared at once.
+    QList<QLabel *> etiketler;
+    for (auto *e : f.statusLegend->findChildren<QLabel *>())
+        if (!e->text().isEmpty() || !e->pixmap().isNull())
+            etiketler << e;
+    const auto sol = [&](const QLabel *e) { return e->mapTo(f.statusLegend, QPoint()).x(); };
+    std::sort(etiketler.begin(), etiketler.end(),
+              [&](const QLabel *a, const QLabel *b) { return sol(a) < sol(b); });
+    QStringList dizilis;
+    for (const QLabel *e : etiketler)
+        dizilis << (e->text().isEmpty() ? QString("resim") : e->text());
+    QStringList beklenen{efsane.value(0)};
+    for (int i = 1; i < efsane.size(); ++i)
+        beklenen << "resim" << efsane[i];
+    EXPECT_EQ(dizilis, beklenen);
     ASSERT_EQ(f.durumResimleri().size(), 11u);
     for (const auto &r : f.durumResimleri())
         EXPECT_EQ(r.size(), QSize(24, 24));
-
+}
+
+// The search box has the focus when the window opens.
+TEST_F(AnaPencereTest, AcilistaAramaKutusuOdakta)
+{
+    MainWindow f(testUclari(), kayit(3));
+    ASSERT_NO_FATAL_FAILURE(pencereyiGoster(f, QSize(1600, 860)));
     // QApplication reports a focus widget only while a window is active, so the test waits for
     // activation before checking that the search box has focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -233,10 +309,11 @@
     // If the minimum size hint were wider than 1024, the resize below would be clamped and the
     // width check would fail.
     EXPECT_LE(f.minimumSizeHint().width(), 1024);
-    f.resize(1024, 700);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(pencereyiGoster(f, QSize(1024, 700)));
     EXPECT_EQ(f.width(), 1024);
+    // The bands keep their order and heights, and the narrowed header parts do not overlap.
+    bantlariDenetle(f);
+    yanYanaDenetle({f.logoLabel, f.userInfoPanel, f.headerBanner, f.generalMenuButton});
     EXPECT_LE(f.generalMenuButton->geometry().right(), f.headerPanel->width() - 1);
     EXPECT_EQ(f.generalMenuButton->width(), 84);
     EXPECT_EQ(f.logoLabel->width(), 350);
